The dialog frame tests only ever let one OK make a single flag model, so they say little about taking back what a failed OK made. We want cover for an OK that makes several flag models: a later name refused, a failure once they all exist, and one undo refused while the other works. The tests should also show that a failed OK can be corrected and pressed again in the same open dialog, and that a failure after reopening leaves the flag model of an earlier, successful OK alone. Half-made objects would otherwise slip through unnoticed.

FlagDialog is the dialog these tests use to exercise OK, and its handler calls CreateFlagModel once, for the typed name. It then calls Made once and may fail on a rename to "bad:name". So whenever the frame has to take something back, exactly one undo is registered. The four rows of the failure table follow from that: a blank name, a refused name, a failure after the creation, and an undo that is refused.

The frame promises more than that. DialogFrame keeps its undos in a vector, and its header says that what an OK made before a failure is deleted again, while what cannot be deleted stays, with the model marked modified and the tree rebuilt. With one undo, a frame that ran only the first or the last entry, or that stopped at the first refusal, would pass every present row. That is the gap I want to close.

The smallest honest way is to let the test dialog make more than one object in a single OK. I give it a list of further names, called also, which is empty by default. The handler builds its list from the typed name followed by those names and runs the same creation and registration for each of them. With also empty, the list has one entry and the handler does what it does today, so tests that never set it see the same dialog.

I considered a second dialog class that makes two flag models. It would repeat the trimming, the refusal of an empty name and the closing sequence, and the two copies could drift apart. I also considered adding a second text box to FlagDialog, but a control would enter the list of fields and change what a test of the fields looks at. A plain member leaves the form as it is.

The enum FailAt does not carry over well. UndoToo mixes two facts: that a step fails after the creation, and that the undo fails as well. With two flag models I also need to say which undo is refused. So I replace the enum with a boolean, failsLate, and a name, stuck. The undo registered for the flag model called stuck returns com::E_FAIL, and every other undo calls Delete. The present UndoToo row becomes failsLate set with stuck equal to "Alarm".

The pointer needs care in the loop. made is declared once, and made.Put() releases what it holds before the next creation fills it. An undo that referred to made would therefore lose its own flag model at the next name, and made itself is gone once the handler has ended. The present lambda already captures made by value, and that is exactly what the loop needs, because each undo then holds its own reference. I change the comment to give this reason.

Take typed "Alarm" with "a:b" as the further name. The present handler has no means of reaching the second creation: it makes "Alarm" and goes on. Under the new handler "Alarm" is created and its undo registered, then Check fails on "a:b", before anything is registered for that name. I expect one box, "Invalid identifier", no flag model left, the modified flag false and an empty log. This failure comes from the object model itself, so failsLate stays false in that row.

Now take "Alarm" and "Fault" with failsLate set and stuck equal to "Alarm". Both exist when the rename of the last one fails. The undo for "Fault" deletes it and the undo for "Alarm" is refused, so the row expects "Alarm" to stay and "Fault" to be gone. The modified flag must be true and the log must hold "refresh" alone, which is what the existing row for a single refused undo already asks for.

I add the mirror row too, with stuck equal to "Fault". The frame probably runs its undos in reverse, but the header does not state an order, so I do not want a test to fix one. With a refusal in either position, one of the two rows has the refused undo running first whatever the order is. Together they show that the remaining undo still runs after a refusal. I avoid a row where both undos are refused, since the number of refreshes then would be a guess.

The column left has to change with this. A boolean can say that the typed flag model stays, but not which of two does. It becomes a list of names, and the test collects the names that still exist, in the order they were made, and compares the two lists. The old expectations survive: the first three rows expect an empty list, and the refused undo expects "Alarm". I do not derive the expectation from stuck, because in the blank row both the trimmed name and stuck are empty, and they would match by accident.

The cleanup at the end of each row follows the same list. Today it looks up the typed name when left is true. With stuck equal to "Fault" that would look for "Alarm" and leave "Fault" in the workspace for any row added later. Going through the names actually found removes whatever stayed, and it also cleans up if a row fails because something was left unexpectedly.

Two sequences do not fit the table, because they press OK twice on one dialog object. The first is the user's ordinary recovery. OK fails on "a:b", the dialog stays open, the further name becomes "Fault" and OK is pressed again. Both flag models must then exist, the dialog must be closed, and the log must be "refresh" followed by "edit flag Alarm". The box list must still hold just the one text from the first attempt. This also shows that "Alarm" can be created again, so the first attempt really removed it.

The second sequence guards against undos that outlive their OK. A first OK makes "Alarm" and closes. The same object is shown again, failsLate is set, and an OK for "Fault" fails. If the undo for "Alarm" were still registered, this failure would delete a flag model the user had successfully made. The test expects "Alarm" to remain and "Fault" to be gone. I reset the modified flag and the log between the two presses, so both must still be clear at the end.

All of this stays within the test dialog and the tests. The expectations rest on the contract in the frame's header and on box texts the present rows already check. What still has to be checked by running the tests is that the frame goes on after a refused undo and clears its registered undos between two presses of OK. The header's wording implies both, and if either expectation failed, I would take it as a defect in the frame and not weaken the case.

@@ -8,13 +8,10 @@
 namespace vesk::designer::dialogs::testing {
 namespace {
 
-// Makes a flag model of the typed name; then fails where the test says.
+// Makes a flag model of the typed name and of each further name, all in one OK; then fails where
+// the test says.
 class FlagDialog : public DialogFrame {
   public:
-    // AfterCreate fails once the flag model exists and lets the undo delete it; UndoToo fails at
-    // the same step with an undo that itself returns a failure.
-    enum class FailAt { Nowhere, AfterCreate, UndoToo };
-
     explicit FlagDialog(TreeAccess* tree) : DialogFrame(tree, 4242) {
         AddField(FieldKind::Text, name);
         AddField(FieldKind::Combo, kind);
@@ -22,7 +19,12 @@
 
     forms::TextBox name;
     forms::ComboBox kind;
-    FailAt failAt = FailAt::Nowhere;
+    // The names made after the typed one, in this order.
+    std::vector<std::u16string> also;
+    // OK fails once all the flag models exist.
+    bool failsLate = false;
+    // The flag model whose undo itself returns a failure; empty when every undo works.
+    std::u16string stuck;
     int loads = 0;
     int releases = 0;
     void EscapeCancels(bool cancels) { SetEscapeCancels(cancels); }
@@ -42,20 +44,23 @@
         // Alarm " becomes "Alarm", and blanks alone become empty.
         name.SetText(Trimmed(name.Text()));
         if (name.Text().empty()) return Refuse(u"The FlagModel must have a name");
+        std::vector<std::u16string> names{name.Text()};
+        names.insert(names.end(), also.begin(), also.end());
         com::Ptr<cvo::ICvFlagModel> made;
-        // A failed result ends the handler here: for "a:b" nothing is registered to undo and
-        // nothing is marked.
-        Check(Builder()->CreateFlagModel(name.Text(), made.Put()));
-        // Registered straight after the creation, so a later failure can be taken back. The
-        // working undo captures its own copy of the pointer, since made is a local of this
-        // handler.
-        if (failAt == FailAt::UndoToo)
-            Made([] { return com::E_FAIL; });
-        else
-            Made([made] { return made->Delete(); });
+        for (const std::u16string& each : names) {
+            // A failed result ends the handler here: for "a:b" itself nothing is registered to
+            // undo, only for the names before it.
+            Check(Builder()->CreateFlagModel(each, made.Put()));
+            // Registered straight after the creation, so a later failure can be taken back. The
+            // working undo captures its own copy of the pointer, since the next name reuses made.
+            if (each == stuck)
+                Made([] { return com::E_FAIL; });
+            else
+                Made([made] { return made->Delete(); });
+        }
         // The colon makes the rename fail, as it does for the typed name "a:b", at a point where
-        // the flag model already exists.
-        if (failAt != FailAt::Nowhere) Check(made->PutName(u"bad:name"));
+        // all the flag models already exist.
+        if (failsLate) Check(made->PutName(u"bad:name"));
         // Reached only when the steps before have worked. Marking needs the host, which the dialog
         // no longer has once closed, so Close() comes last.
         MarkModified();
@@ -112,18 +117,26 @@
     struct Case {
         const char* what;
         std::u16string typed;
-        FlagDialog::FailAt failAt;
+        std::vector<std::u16string> also;
+        bool failsLate;
+        std::u16string stuck;
         const char* box;
-        bool left;     // the flag model stays in the model
-        bool modified; // and the model is marked modified, the tree rebuilt
+        std::vector<std::u16string> left; // the flag models that stay in the model
+        bool modified;                    // and the model is marked modified, the tree rebuilt
     };
     const Case cases[] = {
-        {"blank name", u"   ", FlagDialog::FailAt::Nowhere, "The FlagModel must have a name", false,
+        {"blank name", u"   ", {}, false, {}, "The FlagModel must have a name", {}, false},
+        {"refused name", u"a:b", {}, false, {}, "Invalid identifier", {}, false},
+        {"failure after the creation", u"Alarm", {}, true, {}, "Invalid identifier", {}, false},
+        {"undo refused", u"Alarm", {}, true, u"Alarm", "Invalid identifier", {u"Alarm"}, true},
+        {"second name refused", u"Alarm", {u"a:b"}, false, {}, "Invalid identifier", {}, false},
+        {"failure after two creations", u"Alarm", {u"Fault"}, true, {}, "Invalid identifier", {},
          false},
-        {"refused name", u"a:b", FlagDialog::FailAt::Nowhere, "Invalid identifier", false, false},
-        {"failure after the creation", u"Alarm", FlagDialog::FailAt::AfterCreate,
-         "Invalid identifier", false, false},
-        {"undo refused", u"Alarm", FlagDialog::FailAt::UndoToo, "Invalid identifier", true, true},
+        // One refused undo does not keep the other from running, whichever of the two it is.
+        {"undo of the first refused", u"Alarm", {u"Fault"}, true, u"Alarm", "Invalid identifier",
+         {u"Alarm"}, true},
+        {"undo of the second refused", u"Alarm", {u"Fault"}, true, u"Fault", "Invalid identifier",
+         {u"Fault"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +144,9 @@
         tree_.log.clear();
         host_.modified = false;
         FlagDialog dialog(&tree_);
-        dialog.failAt = c.failAt;
+        dialog.also = c.also;
+        dialog.failsLate = c.failsLate;
+        dialog.stuck = c.stuck;
         Show(dialog);
         dialog.name.SetText(c.typed);
         dialog.Ok();
@@ -141,20 +156,65 @@
         // MB_OK is zero, so equality also says that no icon flag is set.
         EXPECT_EQ(ui_.Calls().at(0).flags, win::MB_OK);
         EXPECT_EQ(Utf8(ui_.Calls().at(0).caption), "CvDesigner2.2");
-        EXPECT_EQ(HasFlagModel(Trimmed(c.typed)), c.left);
+        std::vector<std::u16string> names{Trimmed(c.typed)};
+        names.insert(names.end(), c.also.begin(), c.also.end());
+        std::vector<std::u16string> left;
+        for (const std::u16string& n : names)
+            if (HasFlagModel(n)) left.push_back(n);
+        EXPECT_EQ(left, c.left);
         // When the undo is refused the model really has changed, so it is marked and the tree
         // rebuilt, but nothing is selected: the log holds "refresh" alone.
         EXPECT_EQ(host_.modified, c.modified);
         EXPECT_EQ(tree_.log,
                   c.modified ? std::vector<std::string>{"refresh"} : std::vector<std::string>{});
-        com::Ptr<cvo::ICvFlagModel> gone;
-        // The dialog could not remove this flag model, so the test does, and a row added after
-        // this one would start from the same workspace.
-        if (c.left) {
-            workspace_->GetFlagModel(Trimmed(c.typed), gone.Put());
+        // The dialog did not remove these flag models, so the test does, and the next row starts
+        // from the same workspace.
+        for (const std::u16string& n : left) {
+            com::Ptr<cvo::ICvFlagModel> gone;
+            workspace_->GetFlagModel(n, gone.Put());
             if (gone) gone->Delete();
         }
     }
+}
+
+TEST_F(FrameTest, AFailedOkCanBeCorrectedAndPressedAgain) {
+    Open();
+    FlagDialog dialog(&tree_);
+    Show(dialog);
+    dialog.name.SetText(u"Alarm");
+    dialog.also = {u"a:b"};
+    dialog.Ok();
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_FALSE(HasFlagModel(u"Alarm"));
+    dialog.also = {u"Fault"};
+    dialog.Ok();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(HasFlagModel(u"Alarm"));
+    EXPECT_TRUE(HasFlagModel(u"Fault"));
+    EXPECT_EQ(tree_.log, (std::vector<std::string>{"refresh", "edit flag Alarm"}));
+    // The box of the first attempt alone.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Invalid identifier"}));
+}
+
+TEST_F(FrameTest, AFailedOkLeavesWhatAnEarlierOkMade) {
+    Open();
+    FlagDialog dialog(&tree_);
+    Show(dialog);
+    dialog.name.SetText(u"Alarm");
+    dialog.Ok();
+    EXPECT_TRUE(HasFlagModel(u"Alarm"));
+    host_.modified = false;
+    tree_.log.clear();
+    // The same object opened again: its failure takes back "Fault" and not "Alarm".
+    Show(dialog);
+    dialog.name.SetText(u"Fault");
+    dialog.failsLate = true;
+    dialog.Ok();
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(HasFlagModel(u"Alarm"));
+    EXPECT_FALSE(HasFlagModel(u"Fault"));
+    EXPECT_FALSE(host_.modified);
+    EXPECT_TRUE(tree_.log.empty());
 }
 
 TEST_F(FrameTest, ContainerSetToNothingClosesOnlyAShownDialog) {
